The impact tests leave gaps that a real mistake could slip through. The checks over several diameters compare the slow and fast impacts with each other, so an error common to both passes. The crust-note cases supply their own notes, so nothing here shows that an evaluation picks notes from the depths it computed. Please have the tests hold energy, magnitude, and crater radius, depth and volume to the model's stated formulas at both speeds, confirm an evaluation's own crust notes, and confirm that each named line of the impact block carries its two figures in order.

The test that runs over five diameters, from 0.5 m to 380 km, begins by comparing e.emax / e.emin with the square of 40000 / 11200. That is a sound check, but it only ties the fast impact to the slow one. Any factor that both energies share cancels in the quotient, so a wrong mass, a missing one half or a wrong conversion to tons would leave the ratio untouched.

The comment on the 7 km body works its figures out by hand, but at 11.2 km/s. That gives one absolute anchor, for one diameter and one speed. The record keeps a separate field for each impact at each stage, such as eminj and emaxj, then emint and emaxt, then emin and emax. A slip in one max field, or at a diameter other than 7 km, therefore needs a check of its own.

The formulas themselves are not in doubt, because the model's constants state them: kinetic energy converted at 4.189e9 J a ton, magnitude 0.3012048 ln(2.4e10 E) with E in megatons, radius 5.7 times the cube root of the tons, depth 0.4332 r (1/1.9)^log10(r) in metres, and volume pi r^2 h times the shape factor with pi as 3.14159. I can write each of them once and apply it to both impacts. A small struct, Impact, holds the stages of one impact, and a two-element array holds the slow and the fast one, so neither speed gets a weaker set of checks.

I write the numbers as literals instead of taking them from the constants header. The relations test already does so with 40000.0 and 11200.0, and it has a purpose: if the test read the same names as the model, a changed constant would alter both sides and go unnoticed. The shape factor is the exception. I read it from e.cratershape, because it belongs to the record and sits beside the figures being checked.

Each stage is checked from the one before it: tons from joules, megatons from tons, radius from tons, depth from radius, and volume from radius and depth. A failure then points at the step that broke instead of at everything after it. I compare quotients with 1.0 to within 1e-9, since the values span many orders of magnitude between a half-metre rock and a 380 km body and one absolute tolerance cannot suit them all. That margin is far wider than the rounding differences between the standard library's pow, cbrt and log and velnor's own functions, yet narrow enough to tell 3.14159 from a fuller pi, which differ by about 8e-7 of the value.

The 7 km body shows the difference. Its slow impact is 1.344493e13 tons, and its fast one is about 12.755 times that, near 1.715e14 tons. Suppose both energies were divided by 4.184e9, the figure that matches the megaton constant, instead of 4.189e9. The quotient e.emax / e.emin would still be 12.755, so that check would pass. The new check of tons against joules would give about 1.0012 instead of 1, and it would fail for both speeds at every diameter in the list.

The crust notes have a different gap. The helper notes(hmin, hmax) evaluates the 7 km body and then replaces every entry of e.crust with the result of crust_note for the depths it was given. That is right for trying out chosen depths, including the exact boundaries, but it discards whatever the evaluation decided. If the model passed the wrong depth or filled the pairs in the wrong order, that helper would hide it.

I therefore split off the part that reads the printed notes, so that it can also take a record as evaluated. The new check compares those notes with what notes gives for the same e.hmin and e.hmax. The four diameters are chosen for their outcomes. By the formulas, 7 km gives depths of about 2.2 and 4.0 km and no note. At 15 km they are about 3.8 and 7.0 km, so only the fast crater passes 5 km. At 40 km they are about 7.7 and 14.1 km, so both do. At 380 km the slow crater is already about 38.8 km deep, below the 35 km crust as well.

The last gap is the printing. The density line has a test by its name, but the other named lines of the block deserve the same: the header gives each of them two figures in a fixed order. A swapped pair, or a radius in metres where kilometres belong, would leave the record correct and the printout wrong. I compare each line's values with the record fields exactly, because printing should carry a figure over without computing it again, and I also require that each line counts two values.

I considered adding absolute formulas for the ejected mass and the dust layer too. The constants give the shell's area but do not spell out the whole calculation, so I would be guessing at the model's intent. Both still appear in the check of the printed lines, which rests only on what the header says about them.

The existing diameters move into one shared array, so the ratio test and the formula test run over the same bodies and cannot drift apart. The ratio test keeps its values and their order. The notes helper keeps its signature and its result for any pair of depths, so its present cases mean what they did before. The model itself needs no change, and the headers already included declare everything these tests use.

@@ -21,9 +21,12 @@
     return e;
 }
 
+// From a rock to a body whose crater reaches below the continents, m.
+constexpr double diameters[] = {0.5, 300.0, 7000.0, 40000.0, 380000.0};
+
 TEST(ImpactBlock, RelationsThatHoldForEveryDiameter) {
     const double speed_ratio = (40000.0 / 11200.0) * (40000.0 / 11200.0);
-    for (double d : {0.5, 300.0, 7000.0, 40000.0, 380000.0}) {
+    for (double d : diameters) {
         SCOPED_TRACE(d);
         const Evaluation e = at(d);
         EXPECT_NEAR(e.emax / e.emin, speed_ratio, 1e-12);
@@ -32,6 +35,36 @@
         EXPECT_NEAR(e.richtermax - e.richtermin, 0.3012048 * std::log(speed_ratio), 1e-12);
         // The dust layer is the ejected mass over a shell of radius 637.8 km.
         EXPECT_NEAR(e.wmax / e.wmin, e.dmassmax / e.dmassmin, 1e-9);
+    }
+}
+
+// One impact of a record, stage by stage: in SI units but where named.
+struct Impact {
+    double speed, joules, tons, megatons, magnitude, radius, radius_km, depth, depth_km, volume;
+};
+
+// Each stage from the one before it, so that a failure names the step.  The
+// numbers are written out here, not read from the model's constants.
+TEST(ImpactBlock, BothImpactsFollowTheFormulas) {
+    for (double d : diameters) {
+        SCOPED_TRACE(d);
+        const Evaluation e = at(d);
+        const Impact impacts[] = {
+            {11200.0, e.eminj, e.emint, e.emin, e.richtermin, e.rminm, e.rmin, e.hminm, e.hmin, e.vmin},
+            {40000.0, e.emaxj, e.emaxt, e.emax, e.richtermax, e.rmaxm, e.rmax, e.hmaxm, e.hmax, e.vmax},
+        };
+        for (const Impact& i : impacts) {
+            SCOPED_TRACE(i.speed);
+            EXPECT_NEAR(i.joules / (0.5 * e.mass * i.speed * i.speed), 1.0, 1e-9);
+            EXPECT_NEAR(i.tons / (i.joules / 4.189e9), 1.0, 1e-9);
+            EXPECT_NEAR(i.megatons / (i.tons / 1e6), 1.0, 1e-9);
+            EXPECT_NEAR(i.magnitude / (0.3012048 * std::log(2.4e10 * i.megatons)), 1.0, 1e-9);
+            EXPECT_NEAR(i.radius / (5.7 * std::cbrt(i.tons)), 1.0, 1e-9);
+            EXPECT_NEAR(i.radius_km / (i.radius / 1000.0), 1.0, 1e-9);
+            EXPECT_NEAR(i.depth / (0.4332 * i.radius * std::pow(1.0 / 1.9, std::log10(i.radius))), 1.0, 1e-9);
+            EXPECT_NEAR(i.depth_km / (i.depth / 1000.0), 1.0, 1e-9);
+            EXPECT_NEAR(i.volume / (3.14159 * i.radius * i.radius * i.depth * e.cratershape), 1.0, 1e-9);
+        }
     }
 }
 
@@ -47,17 +80,22 @@
     EXPECT_NEAR(e.rhop, 1361.357, 1e-3);
 }
 
+// The crust notes that impact_block prints for a record, after its named lines.
+std::vector<std::string> printed_notes(const Evaluation& e) {
+    const velnor::Block b = velnor::impact_block(e);
+    std::vector<std::string> out;
+    for (std::size_t i = velnor::ImpactLine::count; i < b.size(); ++i)
+        out.emplace_back(b[i].text);
+    return out;
+}
+
 // The notes a crater of depths hmin to hmax (km) prints, as impact_block
 // prints them from the record's crust notes.
 std::vector<std::string> notes(double hmin, double hmax) {
     Evaluation e = at(7000.0);
     for (std::size_t i = 0; i < e.crust.size(); ++i)
         e.crust[i] = velnor::crust_note(hmin, hmax, velnor::crust_depths[i].km);
-    const velnor::Block b = velnor::impact_block(e);
-    std::vector<std::string> out;
-    for (std::size_t i = velnor::ImpactLine::count; i < b.size(); ++i)
-        out.emplace_back(b[i].text);
-    return out;
+    return printed_notes(e);
 }
 
 TEST(ImpactBlock, CrustNotes) {
@@ -85,9 +123,35 @@
         EXPECT_EQ(notes(c.hmin, c.hmax), c.expected) << c.hmin << " .. " << c.hmax;
 }
 
+// An evaluation's own notes are those of its own depths: none at 7 km, the
+// fast crater's at 15 km, the slow one's at 40 km, and both depths' at 380 km.
+TEST(ImpactBlock, AnEvaluationNotesItsOwnDepths) {
+    for (double d : {7000.0, 15000.0, 40000.0, 380000.0}) {
+        const Evaluation e = at(d);
+        EXPECT_EQ(printed_notes(e), notes(e.hmin, e.hmax)) << d;
+    }
+}
+
 // The depth's constant exponent is velnor's own log of 1/1.9, to the bit.
 TEST(ImpactBlock, TheDepthsExponentIsTheLogOfItsRatio) {
     EXPECT_EQ(velnor::bits_of(velnor::math::log(1.0 / velnor::depth_ratio)), velnor::bits_of(velnor::ln_depth_ratio));
+}
+
+// The record's figures, in ImpactLine's order, unchanged by the printing.
+TEST(ImpactBlock, EachNamedLineCarriesItsFigures) {
+    const Evaluation e = at(7000.0);
+    const velnor::Block b = velnor::impact_block(e);
+    ASSERT_GE(b.size(), 8u);
+    const double expected[velnor::ImpactLine::count][2] = {
+        {e.emin, e.emax},         {e.richtermin, e.richtermax}, {e.rmin, e.rmax}, {e.hmin, e.hmax},
+        {e.dmassmin, e.dmassmax}, {e.wmin, e.wmax},             {e.rhoe, e.rhop}, {e.ebind, e.ebindcomet},
+    };
+    for (std::size_t i = 0; i < velnor::ImpactLine::count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b[i].count, 2u);
+        EXPECT_EQ(b[i].values[0], expected[i][0]);
+        EXPECT_EQ(b[i].values[1], expected[i][1]);
+    }
 }
 
 // The density line by its name, which velnor-table's columns read it by:
